In pairing mode, when a pair row is selected and the user double-clicks another first-file column, the selection stays on the old row. The next second-file column then silently overwrites that finished pair. The selection should move to the new row. With no row selected, nothing should change.

OnDblclkFile1 appends a numbered row with the number and name of the clicked column and does nothing about the selection in m_pairs. In pairing mode, OnDblclkFile2 writes its number and name into whatever row selectionMark() returns. The two handlers therefore disagree about which pair is being built: the first starts a new one, while the second still works on the row the user selected earlier.

Suppose row 0 holds "1", "x" and is selected, and the user completes it with "2", "age". Double-clicking "3", "y" in the first list adds row 1, but the mark stays at 0. Double-clicking "4", "size" in the second list then turns row 0 into "1", "x", "4", "size" and leaves the second half of row 1 empty. With the mark moved, row 0 keeps "2", "age" and row 1 becomes "3", "y", "4", "size".

I move the mark where the new row is created, because OnDblclkFile2 cannot tell a stale mark from a deliberate one. Refusing there to replace a half that is already set would also take away the way to correct a wrong choice, which its comment describes as intended. I only move a mark that exists. Without one nothing can be overwritten, and the present rule that the second list then does nothing stays as it is. Outside pairing mode the selection is left alone, since the mark only matters for completing pairs.

ListGrid offers deselectRow but no method to select a row, so I use plat::ListView on the same control for that. More than one row may be selected, so I release all of them before selecting the last row; otherwise the new row would be just one of several. A test should pin down the sequence above, the case where no row is selected, and a repeated double click in the second list, which still replaces the half of the marked row. It should also check that a row selected by hand after the append is the one completed.

@@ -110,6 +110,16 @@
         // Double-clicking a row with "3" and "age" appends "3", "age" and leaves the second half
         // empty.
         m_pairs.appendNumberedRow({m_file1.text(cell.row, 0), m_file1.text(cell.row, 1)});
+        // A mark left on an older row would send the next column of the second file there, over the
+        // half that row may already hold, so in pairing mode the mark moves to the new row. Without
+        // a mark there is nothing to move, and the user still chooses the row to complete.
+        if (!m_bPairing || m_pairs.selectionMark() < 0) return;
+        plat::ListView pairs(this, IDC_REFORM_PAIRS);
+        // Several rows can be selected at once, so all of them are released first.
+        for (int row = pairs.GetNextSelected(); row >= 0; row = pairs.GetNextSelected(row)) {
+            m_pairs.deselectRow(row);
+        }
+        pairs.SetItemSelected(m_pairs.rowCount() - 1, true);
     }
 
     void OnDblclkFile2() {
@@ -122,8 +132,10 @@
             m_pairs.appendNumberedRow({"", "", number, name});
             return;
         }
-        // In pairing mode the second half goes into the marked row. Without a mark the double
-        // click does nothing, and a second one on the same mark replaces the half set before.
+        // In pairing mode the second half goes into the marked row. OnDblclkFile1 moves an existing
+        // mark to the row it adds, so a new pair is completed before an older one is touched.
+        // Without a mark the double click does nothing, and a second one on the same mark replaces
+        // the half set before.
         int mark = m_pairs.selectionMark();
         if (mark < 0) return;
         m_pairs.setText(mark, kCol2, number);
